The string helper tests leave part of the declared behaviour unchecked. They never exercise delimited fields, whitespace-only texts, Unicode upper-casing, case-insensitive comparison or emptying a text. Number formatting is not tried under a locale with a decimal comma, although stored texts rely on the point. Several boundaries of the covered helpers are also open: characters of three and four bytes, insertion in the middle, buffers already long enough, and output buffers of zero or one byte. Please cover these cases, so that a regression shows up here before it reaches stored data, exported files or printed labels.

The header behind these tests makes more promises than the tests check. It declares `DelimitedField`, `IsWhiteSpaceText`, `ToUpperText`, `EqualsIgnoringCase`, `CompareIgnoringCase` and `StringEmpty`, and this file calls none of them. Other helpers are called, but some of their limits are not tried. I want to close both kinds of gap together, because the purpose is the same: every expectation I write should trace back to a sentence in the header.

The header says texts are UTF-8 and that a cut never falls inside a character. The present checks use é, which has only one continuation byte. An implementation that steps over a single byte would satisfy them and still break a bullet. Take the bullet E2 80 A2 followed by x. `StringLeft` with count 2 has to give an empty text, because the nearest boundary is two bytes back. `StringRight` with count 3 has to give only x, because the nearest boundary is two bytes forward.

A four-byte character takes this one step further, so I add one for both `StringLeft` and `StringRight`. I leave out a middle range that lies wholly inside one character. The header speaks of the nearest boundary inside the requested range, and such a range contains none, so the rule does not cleanly state an answer. A test should not settle that question by accident.

For insertion, the present lines try position 99 and position 0, which are the two ends. Neither shows that an index in between is honoured. With the text at ">abcd", inserting "-" at 3 must give ">ab-cd". I also compare the address of the result with the address of `text`. The header says the function answers the text and returns a reference, so a reference to some other string would be wrong even if its characters matched.

The same group is the natural home for three small cases. Removing a character that does not occur must answer 0 and leave the text alone. Trimming a text made only of blanks must leave nothing, which is where a search for the first and last non-blank character typically goes wrong. `StringEmpty` only needs to be shown emptying a text that has content.

The buffer test above my addition grows a text to ten bytes, writes into it and releases it. It does not say what the added bytes hold, nor what happens when the text is already longer than requested. The header answers both: the padding is NULs, and the text is lengthened only when it is shorter. So "ab" with a request of 4 becomes ab followed by two zero bytes, while "abcdef" with a request of 3 stays whole. I store the returned pointer first and take the address of `text[0]` afterwards, since growing may reallocate.

`IsWhiteSpaceText` differs from `IsBlankString`, which is checked just above it, because it also accepts tabs, line breaks and no-break spaces. The interesting failures involve the no-break space, which is the byte pair C2 A0. Code that looks at single bytes could accept © (C2 A9) because of its first byte, or à (C3 A0) because of its second. I put both in as texts that must not count as white space, next to plain letters.

For `DelimitedField` a table fits best, since the same three inputs vary each time. With a comma as separator and a double quote as quote character, "a,b" must come back enclosed, while "a;b" stays as it is. With a semicolon as separator, "a;b" is the one that gets enclosed. The text `say "hi"` must be enclosed with its inner quotes doubled, but with an apostrophe as quote character it needs no change. These pairs prove that the arguments are used rather than fixed characters. The forced form is checked separately, including the empty text, which becomes just two quote characters.

First-letter case is separate from full case mapping, and I keep the two apart. The present lines end with an empty text. I add "APPLE", which must become "aPPLE" so that only the first letter moves, and a text starting with a digit, which must stay. For `ToUpperText` I use é to É and ß to SS, because the header names exactly those. The second mapping makes the text longer in letters, which a character-by-character conversion cannot do.

Comparison needs an input where ignoring case changes the order. By bytes "Banana" sorts before "apple", because B is 66 and a is 97. Ignoring case, apple must come first. I check signs only, since the header promises negative, 0 or positive and not particular numbers. I do not assert that ß equals ss when compared: the header says case folding, but not whether the full or the simple form, so that would go beyond what is stated.

The wide conversion checks stop at characters from the basic plane. A character beyond it takes two units where `wchar_t` has 16 bits and one where it has 32, so I test only the round trip and not the wide length. An empty UTF-8 text should also give an empty wide text, mirroring the present check in the other direction.

The locale promise matters most for data, because a number stored as "1234,50" would not read back the same everywhere. Under the default "C" locale a plain `snprintf` would look correct, so a test has to switch `LC_NUMERIC`. I try "C" and then a German and a French locale, and skip a name that `std::setlocale` refuses, since not every machine installs them. On a machine without either, the test only confirms the "C" case, which is weaker but never falsely red. The old setting is copied into a string first, because the pointer from `setlocale` may be overwritten by a later call, and it is restored at the end.

That switch is process-wide, so the sentence at the top saying that the tests use no shared state would no longer be accurate. I reword it to say that one test changes the numeric locale and puts it back. The only new include is `<clocale>`. A fixture would be another way to restore the locale, but for a single test it adds more structure than it saves.

Finally, the bounded formatter is checked today with a size of 8, a comfortable size and a null pointer. The sizes where an off-by-one hides are smaller. "abc" in 4 bytes fits exactly and answers 3; in 3 bytes it becomes "ab" and answers 2. One byte leaves room only for the terminator, so the answer is 0 and the text is empty. With size 0 nothing may be written at all, so I place a filler byte first and check that it survives.

@@ -2,13 +2,15 @@
  * Tests free functions that give std::string position-based editing, with -1 for "not found" and
  * out-of-range counts clamped rather than rejected. Positions and counts are bytes, but the
  * substring functions do not cut through a UTF-8 character. The later tests cover in-place
- * buffers, path splitting, wide conversion and printf-style formatting. They need no fixture or
- * shared state, so they can run in any order.
+ * buffers, fields of delimited files, path splitting, letter case, wide conversion and
+ * printf-style formatting. They need no fixture. One test changes the numeric locale and puts it
+ * back at its end, so they can run in any order.
  */
 #include "foundation/text/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +49,18 @@
     EXPECT_EQ(StringRight(text, 2), "b");
     EXPECT_EQ(StringMid(text, 2, 2), "b");
     EXPECT_EQ(StringMid(text, 1, 2), "\xC3\xA9");
+
+    // Longer characters have several inner bytes, and a cut at any of them gives up the whole
+    // character.
+    const std::string bullet = "\xE2\x80\xA2x";
+    EXPECT_EQ(StringLeft(bullet, 1), "");
+    EXPECT_EQ(StringLeft(bullet, 2), "");
+    EXPECT_EQ(StringLeft(bullet, 3), "\xE2\x80\xA2");
+    EXPECT_EQ(StringRight(bullet, 3), "x");
+    EXPECT_EQ(StringMid(bullet, 1, 3), "x");
+    const std::string face = "\xF0\x9F\x98\x80z";
+    EXPECT_EQ(StringLeft(face, 3), "");
+    EXPECT_EQ(StringRight(face, 4), "z");
 }
 
 TEST(StringHelpers, SearchesAnswerPositionsOrMinusOne)
@@ -78,6 +92,17 @@
     // shows.
     EXPECT_EQ(StringInsert(text, 99, "cd"), "abcd");
     EXPECT_EQ(StringInsert(text, 0, ">"), ">abcd");
+    // The result is the edited text itself, not a copy of it.
+    EXPECT_EQ(&StringInsert(text, 3, "-"), &text);
+    EXPECT_EQ(text, ">ab-cd");
+
+    EXPECT_EQ(StringRemove(text, 'x'), 0);
+    EXPECT_EQ(text, ">ab-cd");
+    StringEmpty(text);
+    EXPECT_EQ(text, "");
+    text = "   ";
+    StringTrimBlanks(text);
+    EXPECT_EQ(text, "");
 
     text = "a-b-c";
     // The result is the number of characters removed, not the new text.
@@ -134,6 +159,22 @@
     EXPECT_EQ(text, "he");
 }
 
+TEST(StringHelpers, BufferRequestsPadButNeverShorten)
+{
+    std::string text = "ab";
+    char* buffer = StringGetBuffer(text, 4);
+    EXPECT_EQ(buffer, &text[0]);
+    EXPECT_EQ(text, std::string("ab\0\0", 4));
+
+    // A text longer than the request keeps all its characters.
+    text = "abcdef";
+    buffer = StringGetBuffer(text, 3);
+    EXPECT_EQ(text, "abcdef");
+    buffer[0] = 'A';
+    StringReleaseBuffer(text, 6);
+    EXPECT_EQ(text, "Abcdef");
+}
+
 TEST(StringHelpers, BlankTexts)
 {
     EXPECT_TRUE(IsBlankText(nullptr));
@@ -145,6 +186,46 @@
     // zero, so the x does not count.
     EXPECT_TRUE(IsBlankString(std::string("  \0x", 4)));
     EXPECT_FALSE(IsBlankString("x"));
+}
+
+TEST(StringHelpers, WhiteSpaceTexts)
+{
+    for (const char* text : {"", "  ", "\t", "\r\n", "\xC2\xA0", " \t\n\xC2\xA0 "}) {
+        EXPECT_TRUE(IsWhiteSpaceText(text));
+    }
+    // The no-break space is C2 A0. The © (C2 A9) shares its first byte and the à (C3 A0) its
+    // second, and neither is white space.
+    for (const char* text : {"x", " x ", "\xC2\xA0x", "\xC2\xA9", "\xC3\xA0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsWhiteSpaceText(text));
+    }
+}
+
+TEST(StringHelpers, DelimitedFieldsAreEnclosedWhenNeeded)
+{
+    const struct
+    {
+        const char* text;
+        char separator;
+        char quote;
+        const char* expected;
+    } cases[] = {
+        {"plain", ',', '"', "plain"},
+        {"", ',', '"', ""},
+        {"a,b", ',', '"', "\"a,b\""},
+        {"a;b", ',', '"', "a;b"},
+        {"a;b", ';', '"', "\"a;b\""},
+        {"a\nb", ',', '"', "\"a\nb\""},
+        {"say \"hi\"", ',', '"', "\"say \"\"hi\"\"\""},
+        {"say \"hi\"", ',', '\'', "say \"hi\""},
+        {"it's", ',', '\'', "'it''s'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DelimitedField(c.text, c.separator, c.quote), c.expected);
+    }
+    EXPECT_EQ(DelimitedField("plain", ',', '"', true), "\"plain\"");
+    EXPECT_EQ(DelimitedField("", ',', '"', true), "\"\"");
 }
 
 TEST(StringHelpers, SplitFolderPart)
@@ -182,6 +263,38 @@
     text.clear();
     LowercaseFirstLetter(text);
     EXPECT_EQ(text, "");
+    text = "APPLE";
+    LowercaseFirstLetter(text);
+    EXPECT_EQ(text, "aPPLE");
+    text = "1a";
+    UppercaseFirstLetter(text);
+    EXPECT_EQ(text, "1a");
+}
+
+TEST(StringHelpers, UpperTextMapsUnicodeLetters)
+{
+    EXPECT_EQ(ToUpperText(""), "");
+    EXPECT_EQ(ToUpperText("a1-B"), "A1-B");
+    EXPECT_EQ(ToUpperText("caf\xC3\xA9"), "CAF\xC3\x89");
+    // One ß becomes two letters.
+    EXPECT_EQ(ToUpperText("stra\xC3\x9F"
+                          "e"),
+              "STRASSE");
+}
+
+TEST(StringHelpers, ComparisonsIgnoreCase)
+{
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_TRUE(EqualsIgnoringCase("Cr\xC3\xA8me", "CR\xC3\x88ME"));
+    // Only the case is ignored, not the accent or the length.
+    EXPECT_FALSE(EqualsIgnoringCase("Cr\xC3\xA8me", "Creme"));
+    EXPECT_FALSE(EqualsIgnoringCase("abc", "abcd"));
+
+    // By bytes "Banana" would come before "apple".
+    EXPECT_LT(CompareIgnoringCase("apple", "Banana"), 0);
+    EXPECT_GT(CompareIgnoringCase("Banana", "apple"), 0);
+    EXPECT_EQ(CompareIgnoringCase("ZEBRA", "zebra"), 0);
+    EXPECT_LT(CompareIgnoringCase("ab", "ABC"), 0);
 }
 
 TEST(StringHelpers, WideConversionsRoundTrip)
@@ -192,6 +305,10 @@
     EXPECT_EQ(wide, L"Cr\u00e8me br\u00fbl\u00e9e \u2022");
     EXPECT_EQ(WStringToString(wide), text);
     EXPECT_EQ(WStringToString(L""), "");
+    EXPECT_EQ(StringToWString(""), L"");
+    // This character may take one or two wide units, so just the round trip is checked.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(WStringToString(StringToWString(face)), face);
 
     std::string appended = "x";
     AppendWideText(appended, nullptr);
@@ -217,6 +334,26 @@
     FormatString(out, "%s!", long50000.c_str());
     EXPECT_EQ(out.size(), 50001u);
     EXPECT_EQ(out.back(), '!');
+}
+
+TEST(StringHelpers, FormattedNumbersIgnoreTheLocale)
+{
+    // The name is copied, because a later setlocale may overwrite it.
+    const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string previous = current != nullptr ? current : "C";
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // Not every machine has the locales that write a decimal comma.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        std::string out;
+        EXPECT_EQ(FormatString(out, "%.2f", 1234.5), "1234.50");
+        char storage[16];
+        EXPECT_EQ(FormatIntoBuffer(CTextBuffer{storage, sizeof storage}, "%.2f", 1234.5), 7);
+        EXPECT_STREQ(storage, "1234.50");
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(StringHelpers, FormatIntoBufferNeverWritesPastTheBuffer)
@@ -235,6 +372,18 @@
     EXPECT_EQ(FormatIntoBuffer(CTextBuffer{storage, sizeof storage}, "%d", 42), 2);
     EXPECT_STREQ(storage, "42");
     EXPECT_EQ(FormatIntoBuffer(CTextBuffer{nullptr, 10}, "%d", 42), 0);
+
+    // Three characters and the terminating zero fit exactly into 4 bytes.
+    EXPECT_EQ(FormatIntoBuffer(CTextBuffer{storage, 4}, "%s", "abc"), 3);
+    EXPECT_STREQ(storage, "abc");
+    EXPECT_EQ(FormatIntoBuffer(CTextBuffer{storage, 3}, "%s", "abc"), 2);
+    EXPECT_STREQ(storage, "ab");
+    // One byte holds just the terminating zero, and a size of 0 allows no write at all.
+    EXPECT_EQ(FormatIntoBuffer(CTextBuffer{storage, 1}, "%s", "abc"), 0);
+    EXPECT_STREQ(storage, "");
+    storage[0] = '#';
+    EXPECT_EQ(FormatIntoBuffer(CTextBuffer{storage, 0}, "%s", "abc"), 0);
+    EXPECT_EQ(storage[0], '#');
 }
 
 } // namespace
